The SQL object class in the test connector is an empty subclass of COVSqlObj. It leaves the connector interface unimplemented and is built without a definition or model, so QRXCreateSqlObj cannot instantiate it against the current base class.

We want a working object, built from the definition and model the entry receives. It needs no database, so it offers no cursors. By default its writes succeed and report one changed row. Tests should be able to choose a write's status and row count, count writes, commits and rollbacks, and read the construction status. The create entry must still return the status the test chose.

COVTestSqlObj is declared with an empty body, and QRXCreateSqlObj makes one with `std::make_unique<COVTestSqlObj>()`. COVSqlObj, however, declares a constructor that takes a definition, a model and a status reference. It also has five pure virtual operations: FinishWriteRecord, GetSqlStyle, CreateSqlCursor, GetBindVarString and DoWriteRecord. An empty subclass inherits all five unimplemented, so it is abstract and cannot be created. The missing arguments are a second mismatch in the same call.

The fix belongs in this class, because COVSqlObj expects every connector library to derive its own class and supply those operations. Giving the base class default bodies would let a real connector forget one without the compiler noticing. Returning some other COVObject from the create entry is not possible either, since the entry's signature hands out a COVSqlObj pointer. So the test class gets a forwarding constructor and the five overrides, and it leaves Release, WriteRecordArray and UseIntDateTimeFmt to the base.

The object has no database behind it, and its overrides should say so plainly. CreateSqlCursor sets the cursor to null, which is the documented answer when no cursor can be made. GetSqlStyle returns 1, a valid style in the range 1 to 5; returning 0 would mean that no style exists, and code looking up the style record might not accept that. GetBindVarString writes a colon and the number, so number 3 gives ":3".

Writes are where a test double is useful beyond merely compiling. DoWriteRecord counts the call, then gives a status and a row count that the test can set, and FinishWriteRecord counts commits and rollbacks separately. This lets a test drive the base class's WriteRecordArray without a database. If the chosen status is 0 and the chosen row count is 0, DoWriteRecord succeeds with no row changed, and the base is documented to turn that into 27535 for a statement that must change a row. If the chosen status is 27346, DoWriteRecord returns 27346 and reports 0 rows whatever row count was set, because a failed write changes nothing.

The construction status needs a decision. The base constructor reports problems such as a failed session binding through its status reference, yet the object exists either way. I could return that status from QRXCreateSqlObj whenever the test asked for success, and a real connector would probably do so. Here, though, the entry exists to give exactly what the test chose, and a binding test that runs without a full session would start failing for a reason unrelated to binding. I therefore keep `return g_createStatus`, store the constructor's status in its own global, and let a test read it when it matters. The cost is that a test which chooses success must look at that value to notice a badly constructed object.

Take a call with a definition, a model and a chosen status of 0. Under the present lines the entry asks for an object from no arguments, which the base class does not allow, so there is no object to hand back. Under the new lines the object is built from that definition and model, sqlObj points to it, the constructor's status is kept, and the entry returns 0. With a chosen status of 27333 and an object to be handed back, the object is built the same way, receives the message "from the connector", and the entry returns 27333.

Passing the real arguments through has one consequence. The base constructor now works with the definition and model, so a test can no longer hand in a meaningless address merely to compare it later. Whether any binding test does that still has to be checked. Substituting null inside the connector would avoid the question, but the object would then be built from something other than what the caller passed, and that hides precisely the handover this entry is meant to exercise.

The state needs some care as well. The overrides use the counters, so the class has to come after the globals instead of before them. TestConnReset keeps its three parameters, so its callers are unaffected, and it also puts the write behaviour back to status 0 with one changed row and clears the new counters and the construction status. Otherwise a failure chosen in one test would leak into the next. The write settings get their own control function, since most binding tests never write anything.

A test should pin down that a created object reports style 1 and yields a null cursor, and that each statement run through WriteRecordArray raises the write count by one. It should also check that a chosen row count of 0 leads to 27535 for a statement that must change a row, that FinishWriteRecord(0) and FinishWriteRecord(1) raise different counters, and that a reset restores the defaults. The comment at the top also has to mention writes, because it currently speaks only of the entries and of what init and create give.

@@ -1,15 +1,15 @@
 // A connector library for the binding tests. Built once complete and once per missing entry
 // (OV_CONN_NO_INIT, OV_CONN_NO_CREATE, OV_CONN_NO_LOGON, OV_CONN_NO_EXIT); it counts the calls
-// of its entries and lets the test choose what init and create give.
+// of its entries and the writes of its SQL objects, and lets the test choose what init, create
+// and those writes give.
 #include <memory>
+#include <string>
 #include <type_traits>
 
 #include "datamgr/model/data_source.h"
 #include "datamgr/sql/sql_obj.h"
 
 namespace {
-
-class COVTestSqlObj : public COVSqlObj {};
 
 int g_inits = 0;
 int g_exits = 0;
@@ -19,6 +19,35 @@
 bool g_createHandsBackObject = true;
 COVSqlBCDef* g_lastDefinition = nullptr;
 COVModelPhysDef* g_lastModel = nullptr;
+uint16_t g_constructStatus = 0;
+uint16_t g_writeStatus = 0;
+unsigned long g_writeRows = 1;
+int g_writes = 0;
+int g_commits = 0;
+int g_rollbacks = 0;
+
+// The connector's SQL object. It has no database behind it: it makes no cursor, and a write is
+// only counted and gives what the test chose.
+class COVTestSqlObj : public COVSqlObj {
+public:
+    COVTestSqlObj(COVSqlBCDef* definition, COVModelPhysDef* model, uint16_t& status)
+        : COVSqlObj(definition, model, status) {}
+
+    uint16_t FinishWriteRecord(int rollback) override {
+        ++(rollback ? g_rollbacks : g_commits);
+        return 0;
+    }
+    uint16_t GetSqlStyle() const override { return 1; }
+    void CreateSqlCursor(const char*, COVSqlCursor*& cursor) override { cursor = nullptr; }
+
+protected:
+    void GetBindVarString(std::string& text, int number) override { text = ":" + std::to_string(number); }
+    uint16_t DoWriteRecord(COVSqlStmt&, unsigned long& rows) override {
+        ++g_writes;
+        rows = g_writeStatus ? 0 : g_writeRows;
+        return g_writeStatus;
+    }
+};
 
 }  // namespace
 
@@ -38,7 +67,9 @@
     g_lastModel = model;
     if (g_createStatus == 0 || g_createHandsBackObject) {
         // The caller owns the object: it leaves this library as a plain pointer.
-        sqlObj = std::make_unique<COVTestSqlObj>().release();
+        // What its construction gave is kept for the test; the entry gives the status the test
+        // chose.
+        sqlObj = std::make_unique<COVTestSqlObj>(definition, model, g_constructStatus).release();
         if (g_createStatus) sqlObj->SetErrorMsg(g_createStatus, "from the connector");
     }
     return g_createStatus;
@@ -62,6 +93,10 @@
     g_initResult = initResult;
     g_createStatus = createStatus;
     g_createHandsBackObject = createHandsBackObject != 0;
+    g_constructStatus = 0;
+    g_writeStatus = 0;
+    g_writeRows = 1;
+    g_writes = g_commits = g_rollbacks = 0;
     g_lastDefinition = nullptr;
     g_lastModel = nullptr;
 }
@@ -70,6 +105,16 @@
 int TestConnCreates() { return g_creates; }
 void* TestConnLastDefinition() { return g_lastDefinition; }
 void* TestConnLastModel() { return g_lastModel; }
+// What the writes give until the next reset: a status and, when it is 0, the rows changed.
+void TestConnSetWrite(uint16_t status, unsigned long rows) {
+    g_writeStatus = status;
+    g_writeRows = rows;
+}
+int TestConnWrites() { return g_writes; }
+int TestConnCommits() { return g_commits; }
+int TestConnRollbacks() { return g_rollbacks; }
+// The status the last created object's constructor gave.
+uint16_t TestConnConstructStatus() { return g_constructStatus; }
 }
 
 // The exported entries have exactly the types the data source binds them with.
